The play page tests do not cover moving from one level to a different one. Every level that the fixture writes holds the same two crates, so a piece count cannot tell one level from another, and the reload test checks only the log lines around unloading. A page that kept pieces of the previous level could go unnoticed. Please make the tests show that entering a level, larger or smaller than the one before, leaves exactly that level's pieces and its own path open, and that reloading the same level does not add to its pieces. The existing levels should stay as they are.

The fixture writes its levels through `WriteLevel`, which clears the editor page, adds one crate at 0 and one at 10, and saves the result to the given path. The caller chooses the path and whether the file is binary, but not the contents. Every level therefore has the same number of pieces: the two crates plus the level's properties, which makes three once it is loaded.

That is a weakness when the question is whether one level replaces another. Suppose a test writes two files and enters them in turn. If the page refused the second file and kept the first level's pieces, the count would be 3, and if it replaced them correctly, the count would also be 3. Equal levels reveal leftovers that are added on top, but not pieces that were never exchanged. The levels have to differ in size before the count says which one is loaded.

The reload test comes closest to this today. It enters `a.blv` again, checks that the page is playing, and then compares the positions of the unloading and loading lines in the log. Those lines show that unloading is announced before loading, but they do not show that the pieces are gone. A check that `GetPieces().size()` is still 3 after the second entry pins that down directly. If the two old crates stayed behind beside a fresh level, the count would be at least 5.

To get levels of different sizes I give `WriteLevel` a third parameter, the number of crates, with a default of 2. Crates go in a row 10 units apart, so the default produces positions 0 and 10, exactly what the two fixed calls produce now. Calls that pass only a path and the binary flag keep writing the same level. I prefer this to a second helper that writes a small level, because that helper would repeat the clearing, the saving and the explicit handling of the stream's size. Writing the crates out in the new test has the same drawback.

The new test writes `large.blv` in binary form with two crates and `small.xlv` as XML with one, then enters large, small and large again. The expected counts are 3, 2 and 3. For the small level, the present helper could only write crates at 0 and 10, giving 3 pieces; with a count of 1 it writes the crate at 0 alone, giving 2. If the large level's two crates survived the change, the page would hold 4 pieces instead of 2, and the check would fail.

The order matters. Going from large to small catches pieces that are left over, and going back to large catches a page that holds on to the smaller level. The return also repeats a name that has already been played, with another level in between, which the plain reload does not do. Using one binary and one XML file makes the page switch between the two forms as well, at no extra cost. I keep to one and two crates because no check here needs a longer row.

Each entry also checks `GetOpenedLevelPath()`, since a correct count with a stale path would still be wrong for anything that asks the page which level is open. I put the full path in the table beside the name, so the comparison is against a plain string. After the checks, the test returns to the editor page and expects that no game is running, so each entry starts from the same state. `SCOPED_TRACE` names the level in a failure message.

Both files are written before the first entry, while the editor page is current, so the helper never runs in the middle of a switch. The second call to `WriteLevel` starts with `ClearLevel(true, true)`, so the large level's crates should not reach the small file; if they did, the count of 2 would expose it. The opening comment of the file gets a clause for the new behaviour, and the comment on `WriteLevel` has to change because it promises two crates. Only test code is affected, and every existing check stays.

@@ -1,6 +1,7 @@
 // The play page on the editor rig: entering it loads the level its script names from "DATA/levels/" and
 // plays it at once with the memory lines around the loading; a replay name or a level that does not open
-// starts no game; and a named level plays to victory.
+// starts no game; each level entered takes the place of the one before it; and a named level plays to
+// victory.
 #include "GameState/SM.h"
 #include "Input/InputEvent.h"
 #include "Input/InputManager.h"
@@ -70,12 +71,13 @@
         m_Rig.TakeEvents();
     }
 
-    // A level of its properties and two crates, as the editor writes it.
-    void WriteLevel(const std::string& path, bool binary)
+    // A level of its properties and that many crates in a row, as the editor writes it. Loaded, it has
+    // one piece more than it has crates.
+    void WriteLevel(const std::string& path, bool binary, int crates = 2)
     {
         m_Rig.Page().ClearLevel(true, true);
-        m_Rig.AddCrate(0, 0);
-        m_Rig.AddCrate(10, 0);
+        for (int crate = 0; crate < crates; ++crate)
+            m_Rig.AddCrate(10.0f * static_cast<float>(crate), 0);
         System::AutoMemStream stream(0x1000, false);
         ASSERT_TRUE(m_Rig.Page().SaveLevelToStream(stream, binary));
         // The size is passed explicitly because the binary form may hold zero bytes, which would
@@ -130,6 +132,8 @@
     TestSupport::LogCapture log;
     Enter("a.blv");
     EXPECT_TRUE(m_Page->IsPlaying());
+    // The pieces of the first entry are gone: the properties and the two crates are there once.
+    EXPECT_EQ(m_Page->GetPieces().size(), 3u);
     const std::string& text = log.Text();
     const size_t beginUnloading = text.find("### Begin level unloading ###\n");
     const size_t endUnloading = text.find("### End level unloading ###\n");
@@ -138,6 +142,34 @@
     EXPECT_LT(beginUnloading, endUnloading);
     EXPECT_LT(endUnloading, loading);
     EXPECT_NE(text.find("\tDifference with memory used before level loading:\n"), std::string::npos);
+}
+
+TEST_F(GamePageTest, AnotherLevelTakesThePlaceOfTheOneBefore)
+{
+    // The levels differ in size, so the number of pieces tells which of them is loaded.
+    WriteLevel("DATA/levels/large.blv", true, 2);
+    WriteLevel("DATA/levels/small.xlv", false, 1);
+    // From large to small shows pieces left over; back to large shows a smaller level kept.
+    const struct
+    {
+        const char* Name;
+        const char* Path;
+        size_t Pieces;
+    } entries[] = {
+        {"large.blv", "DATA/levels/large.blv", 3},
+        {"small.xlv", "DATA/levels/small.xlv", 2},
+        {"large.blv", "DATA/levels/large.blv", 3},
+    };
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.Name);
+        Enter(entry.Name);
+        EXPECT_TRUE(m_Page->IsPlaying());
+        EXPECT_EQ(m_Page->GetOpenedLevelPath(), entry.Path);
+        EXPECT_EQ(m_Page->GetPieces().size(), entry.Pieces);
+        MyApp::GetStateMachine()->ChangeCurrentState(&m_Rig.Page(), true, true);
+        EXPECT_FALSE(m_Page->IsPlaying());
+    }
 }
 
 TEST_F(GamePageTest, WithoutALevelToPlayNoGameStarts)
